The question and answer lines have a fixed size of 481 by 34 pixels. When a table uses a large column font, a long entry needs more room than that. The rest of the text is then cut off, and the user has no way to read it on the line itself.

Please let the user read such an entry in full by resting the mouse on the line, as a tooltip. A line whose text fits should show no tooltip. The tooltip has to follow changes of both the text and the column font, and markup in an entry must appear as typed characters.

The two text lines are labels with a fixed geometry of 481 by 34 pixels, created with a 12-pixel Arial. At that size two wrapped lines fit, which suits most entries. However, `ApplyColumnFonts` later gives each label the font of its column, and the user can choose a much larger one. The label does not grow with the font, so whatever falls below the 34 pixels is simply not painted.

Take a question of about 60 characters in a 20-point column font. On a 96 dpi screen that is roughly 27 pixels per letter height and about 31 pixels per line of text. The entry probably needs two lines at a width of 481, so about 62 pixels. Today `ShowQuestionLine` hands the text to the memo and the label and does nothing more, so the second line is lost. With the new code the same call also measures the text, finds that 62 exceeds 34, and gives the label a tooltip with the whole question. A short word such as "huis" in a 9-point font needs one line and gets no tooltip, so the ordinary quiz looks as it does now.

I considered shrinking the font until the text fits. That would override a size the user chose on purpose, perhaps because the letters of a foreign script are hard to read when small. It would also make the memo and its text line differ, while `ApplyColumnFonts` gives both the same column font. Making the label taller is no better, because the memos and the captions are laid out around the same rectangle. A tooltip leaves the layout and the fonts alone, and it appears only where something is missing.

The measurement uses the label's own font metrics with word wrap inside its contents rectangle. I compare the width as well as the height. Word wrap does not split a single word, so a very long word in a large font can stay within one line of height and still run past the sides. `heightForWidth` alone would miss that case.

The result depends on two things, the text and the font, and they arrive through separate calls. The main window calls both `ApplyColumnFonts` and `ShowQuestionLine`, and I do not want to depend on their order. Therefore the tooltip is worked out again in both places, from the text that the label holds at that moment. If the user switches from 20 points to 9 while a question is shown, the tooltip disappears at once, and the opposite switch makes it appear.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. The lines deliberately show plain text, so an entry such as `<b>huis</b>` must not turn into a bold word in the tooltip. `Qt::convertFromPlainText` escapes the markup and returns a paragraph that Qt recognises as rich text, which also lets a long entry wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode would keep the spaces from breaking and leave one very wide line. The price is that a run of several spaces shows as one in the tooltip, which I accept.

An empty text needs separate treatment. Even an empty string can measure one line high, and with a very large font that line may be taller than 34 pixels. The converted text would then be an empty paragraph, and the user would see a blank tooltip. So an empty line always clears its tooltip, which also prevents the tooltip of the previous question from staying behind. I leave the memos alone, since their text changes while the user types and the cursor can move through it.

A test should set a large column font with a long text and expect a tooltip on `lblVraagTekst`, then set a small font and expect none. It should repeat this with the font applied before the text, and for `lblAntwoordTekst`. It should also check that markup arrives escaped and that an empty text leaves no tooltip under a very large font. The sizes should be chosen well away from the limit, because the exact metrics depend on the fonts installed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/questionpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "table/questionlist.h"
@@ -10,6 +13,36 @@
 #include "ui/memo.h"
 #include "ui/tablefont.h"
 #include "ui/uistyle.h"
+
+namespace {
+
+// Whether Label has room for its whole text in its present font. Word wrap does not split a
+// single word, so a text can be too wide as well as too high.
+bool HoldsWholeText(const QLabel* Label)
+{
+    const QRect Room = Label->contentsRect();
+    const QRect Needed = Label->fontMetrics().boundingRect(Room, Qt::TextWordWrap, Label->text());
+    return Needed.width() <= Room.width() && Needed.height() <= Room.height();
+}
+
+// Gives a text line that is cut off a tooltip with the whole text, and any other line none. The
+// text is escaped, because a tooltip would otherwise interpret markup in an entry.
+void UpdateLineTip(QLabel* Label)
+{
+    const QString Text = Label->text();
+    if (Text.isEmpty() || HoldsWholeText(Label))
+        Label->setToolTip(QString());
+    else
+        Label->setToolTip(Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+}
+
+void SetLineText(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    UpdateLineTip(Label);
+}
+
+} // namespace
 
 // The lines are built before the buttons. Both memos and every small button start hidden, so
 // nothing of the editor or the quiz shows until ShowState is first called.
@@ -35,7 +68,8 @@
     lblVraag = Caption("lblVraag", QStringLiteral("Vraag:"), 2);
     lblAntwoord = Caption("lblAntwoord", QStringLiteral("Antwoord:"), 54);
     // The question and answer lines show plain text, so any markup in an entry appears exactly as
-    // stored. Word wrap spreads a long entry over the 34-pixel height. The label fills its own
+    // stored. Word wrap spreads a long entry over the 34-pixel height; an entry that needs more
+    // room can be read in the tooltip that UpdateLineTip gives the label. The label fills its own
     // background so that it can take the colour ShowState gives it.
     auto Text = [this](const char* Name, int Top) {
         QLabel* Label = MakeLabel(this, QString::fromLatin1(Name), QString(), ArialPixels(12));
@@ -145,6 +179,9 @@
     ApplyColumnFont(lblVraagTekst, Question);
     ApplyColumnFont(memAntwoord, Answer);
     ApplyColumnFont(lblAntwoordTekst, Answer);
+    // Another font can make the present texts fit or not fit.
+    UpdateLineTip(lblVraagTekst);
+    UpdateLineTip(lblAntwoordTekst);
 }
 
 // Both widgets always get the same text, so whichever of them ShowState reveals shows the current
@@ -152,11 +189,11 @@
 void TQuestionPanel::ShowQuestionLine(const QString& Text)
 {
     memVraag->SetText(Text);
-    lblVraagTekst->setText(Text);
+    SetLineText(lblVraagTekst, Text);
 }
 
 void TQuestionPanel::ShowAnswerLine(const QString& Text)
 {
     memAntwoord->SetText(Text);
-    lblAntwoordTekst->setText(Text);
+    SetLineText(lblAntwoordTekst, Text);
 }
